The level result tests check star gems against records stored by hand, and none of those checks starts from a record with one star. They also do not check what happens when a player improves a level over several plays. Please cover both: stars reached in steps must each pay once and add up to the same gems as three stars at once, because a mistake here shifts the player's balance.

The rows at the start of the case table begin either with no stored stars or with two. From zero they pin 3, 8 and 13 gems for one, two and three stars, and from two they pin 5 gems for the third star and nothing for a repeat of two stars. A record with one star is missing, although it is the normal state after a narrow first win. TDScoring::GemsForStars is documented as paying 3 gems for the first star and 5 each for the second and third, so the values for that start are clear, but these rows do not assert them.

Two more rows fill the gap. With one stored star and 13 of 25 health left, the play reaches two stars and should earn 5 gems. With full health it reaches three stars and should earn 10. Today neither input has an expected value. The second one matters more, because it is the only jump over two stars that does not begin at zero, and a calculation that paid just for the last star would give 5 there. The stored high is 0 in both rows, so the best scores are simply 40 + 1300 and 40 + 2500.

The rows alone are not enough, because each of them probably plays its own level over a record that the test itself puts in the profile. That does not show that the record written by one result is the one the next result reads. I therefore also want one level played six times in a row, with the expected previous stars, gems and best score for each attempt. Health 12 comes first and earns 3 gems, health 13 then earns 5, and full health later earns the last 5. Had the first play been at full health, the table already says it would earn 13, so the balance read back from disk at the end must be 13 as well.

The other attempts guard the edges. A defeat sits between the second and third star: it must earn nothing, and the next attempt must still see two previous stars and a best score of 1340. After the third star, another full-health win and a weaker one-star win both earn nothing and leave the best score at 2540. The final check of the stored record confirms three stars and that high score.

I keep this as a separate test because the table's cases should stay independent of one another, while here the order is the point. Each attempt goes through the existing Finish helper, which probably starts a fresh battlefield every time, so only the profile carries anything from one play to the next. Episode 5 is the right place for it, since it has no row in the episode table and no episode bonus can mix into the sums. Only test expectations change, so the game behaves as before.

@@ -93,6 +93,8 @@
         {12.5f, 0, 0, 2, 8, 2, 40 + 1250},      // exactly half
         {12.0f, 0, 0, 1, 3, 1, 40 + 1200},
         {1.0f, 0, 0, 1, 3, 1, 40 + 100},        // one point of 25 left
+        {13.0f, 1, 0, 2, 5, 2, 40 + 1300},      // a 1-star level replayed for 2
+        {25.0f, 1, 0, 3, 10, 3, 40 + 2500},     // and for 3: both new stars pay
         {25.0f, 2, 9000, 3, 5, 3, 9000},        // a 2-star level replayed for 3; the best score stays
         {13.0f, 2, 100, 2, 0, 2, 40 + 1300},    // replayed for 2 stars: nothing
         {12.0f, 2, 0, 1, 0, 2, 40 + 1200},      // fewer stars keep the stored ones
@@ -125,6 +127,37 @@
     EXPECT_EQ(mProfile->GetLastEpisode(), 5);
 }
 
+TEST_F(ResultTest, ReplaysOfALevelPayEachStarOnce)
+{
+    // One level played again and again: every play meets the record that the
+    // plays before it left.
+    struct Attempt {
+        float health;   // of 25; 0 is a defeat
+        int previousStars, gems, best;
+    };
+    const Attempt attempts[] = {
+        {12.0f, 0, 3, 40 + 1200},   // the first star
+        {13.0f, 1, 5, 40 + 1300},   // the second
+        {0.0f, 2, 0, 40 + 1300},    // a defeat in between takes nothing back
+        {25.0f, 2, 5, 40 + 2500},   // the third
+        {25.0f, 3, 0, 40 + 2500},   // nothing is left to earn
+        {12.0f, 3, 0, 40 + 2500},
+    };
+    mProfile->SetGems(0);
+    for (size_t i = 0; i < std::size(attempts); ++i) {
+        const Attempt& a = attempts[i];
+        const TDLevelOutcome out = Finish(1, 5, 0, a.health);
+        EXPECT_EQ(out.previousStars, a.previousStars) << i;
+        EXPECT_EQ(out.starGems, a.gems) << i;
+        EXPECT_EQ(out.bestScore, a.best) << i;
+    }
+    // Three stars earn the same in steps as at once.
+    EXPECT_EQ(StoredGems(), 13);
+    const TDLevelResult stored = mProfile->GetLevelResult(5, 0, 1);
+    EXPECT_EQ(stored.stars, 3);
+    EXPECT_EQ(stored.high, 40 + 2500);
+}
+
 TEST_F(ResultTest, ADefeatWithHealthLeftScoresAsNoHealth)
 {
     auto battle = Play(1, 5, 0);
